The link between register instructions and their immediate forms is buried in the control flow of IndiceFormaInmediata. The function codes sit in a long switch, next to mnemonics that mix upper and lower case and match only because the lookup lowers them. Each call for a register instruction with an immediate form also searches for that name as text, although the answer depends only on the instruction table. Please state the relation as readable data in the table's own spelling, and settle it once, together with the mnemonic index. The index returned for any argument must stay the same.

IndiceFormaInmediata answers a question about two entries of the instruction table: given a register-register entry, which entry is its immediate form. Today it answers by control flow. It rejects entries whose Formato is not R, runs the function code through a switch with twenty cases, gets a mnemonic as a C string, and passes that string to IndiceMnemonico. The result of that search is the answer, or the original index when the search finds nothing.

Two things bother me here. The first is that the relation is data written as code. Twenty pairs of a function code and a name are the whole content, yet each one carries a case label, an assignment and a break. The spelling is also uneven: the shifts are "slli", "srli" and "srai", while the rest are "SEQUI", "ADDI" and so on. The table header says that mnemonics are lower case, so the upper-case names work only because the lookup lowers them, and the function needs a comment to explain that.

The second is that the work is repeated for no gain. The outcome depends on Formato, Funcion and the mnemonics, which are fixed descriptions of the instruction set. The field that does move at run time is probably only Contador, the execution counter, and the relation does not read it. So every call for the same index follows the same path, lowers the same constant name, hashes it and arrives at the same number.

I therefore want the pairs in a constexpr array, FormasInmediatas, with the mnemonics in lower case, and the resolved indexes in TIndiceMnemonicos. That class is already built once from the table and already owns the search by name, so it is the natural owner of a second relation over the same entries. IndiceFormaInmediata keeps its range test and then just reads the stored index.

The obvious alternative is to derive the immediate name by appending "i" to the register mnemonic, since the names in the switch look regular. I decide against it because the switch is also a selection. It has no case for codes 33 or 35, for example, and a rule based on names could start to pair an entry that today keeps its own index. The explicit list keeps that choice visible. Another option is to keep the switch and only fix the spelling, but that leaves both the repeated search and the relation hidden in branches.

Order matters inside the constructor. An immediate entry may come after its register entry in the table, so resolving the pair while the hash slots are still being filled could miss a name that arrives later. For that reason the relation gets its own loop, after the one that fills FHuecos. That second loop searches a finished index, and it gets the first index of a repeated mnemonic, exactly as a later search would.

There is also a trap in how the names are searched. The constructor runs while the function-local static in Indice() is being initialised, so calling IndiceMnemonico from there would enter Indice() again during its own initialisation, which is undefined behaviour. The new private member BuscaInmediata calls Busca on the object itself and avoids this. Busca does no lowering of its own, which is why the names in FormasInmediatas have to be in lower case, and I say so in the comment above the array.

As a first example, take the index of "add", which the encoding tests fix at 48; its function code is presumably 32. At present the call sees format R, picks "ADDI" for code 32, and returns what IndiceMnemonico finds for "addi". With the new lines, the constructor meets the same entry at i = 47, finds the pair of 32 and "addi", and stores the result of Busca("addi") in FInmediatas[47]. The call with 48 then reads that element. The number is the same, and the text search happens only during construction.

As a second example, take a format R entry with function code 33. The present switch goes to default and returns the argument. In BuscaInmediata the loop over FormasInmediatas ends without a match and the entry is paired with its own index, so the answer is again the argument. An entry of any other format is paired with itself before the list is consulted, so a function number that means something else in another format cannot select an immediate form by accident.

The bounds need care because FInmediatas has exactly NumInstrucciones elements and is indexed from 0, while callers use indexes from 1. The table has 63 entries, so 1 reads element 0 and 63 reads element 62. Arguments such as 0, -1 or 64 are returned unchanged by the range test that stays in IndiceFormaInmediata, before the array is touched. The fallback for a missing name also stays: Busca gives -1, the test i > 0 fails, and the entry keeps its own index.

The cost is one more array of 63 ints and one pass over the table at first use, with at most twenty comparisons per entry. A direct array indexed by function code would shorten that pass, but it would need a size for the code range and a marker for unused codes, which is not worth it for work done once. The first call that needs the index pays a little more, and I see no caller that could notice. The Parser takes the returned index as it does now, and no signature changes. The comment at the top and the one on the class have to mention the second relation, since the old description of a lookup on each call is no longer true.

A test should pin down the relation for the whole table. For each index from 1 to 63, a format R entry whose function code is among the twenty should give the index of the expected mnemonic, and any other entry should give itself. I would also check 0, -1 and 64, which come back unchanged. It is worth calling IndiceFormaInmediata before any IndiceMnemonico call in one case, so that the construction path through the new loop is exercised from that side too.

@@ -1,7 +1,8 @@
 /*
  * Finds instruction table entries by mnemonic and relates register forms to immediate ones. A hash
  * index is built from the table on first use, and IndiceMnemonico lowers the name's case and
- * probes it. IndiceFormaInmediata picks a name by function code and goes through the same lookup.
+ * probes it. The same index relates each entry to its immediate form, using the function codes in
+ * FormasInmediatas, and IndiceFormaInmediata only reads that relation.
  * Indexes are 1-based throughout, which lets 0 mark a free slot.
  */
 #include "Mnemonicos.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
+// Function code of a register-register entry and the mnemonic of its immediate form. The names are
+// in lower case, like those of the table, because they are searched as they stand.
+struct TFormaInmediata {
+  uint8_t Funcion;
+  std::string_view Mnemonico;
+};
+
+constexpr TFormaInmediata FormasInmediatas[] = {
+    {4, "slli"},   {6, "srli"},   {7, "srai"},    // shifts
+    {16, "sequi"}, {17, "sneui"}, {18, "sltui"},  // unsigned comparisons
+    {19, "sgtui"}, {20, "sleui"}, {21, "sgeui"},
+    {32, "addi"},  {34, "subi"},                  // arithmetic
+    {36, "andi"},  {37, "ori"},   {38, "xori"},   // logic
+    {40, "seqi"},  {41, "snei"},  {42, "slti"},   // signed comparisons
+    {43, "sgti"},  {44, "slei"},  {45, "sgei"},
+};
+
 // Mnemonic to its first 1-based index in table order: open addressing over
-// a table four times the mnemonics' number.
+// a table four times the mnemonics' number. It also holds, for each entry,
+// the index of its immediate form.
 class TIndiceMnemonicos {
 public:
   // Linear probing stops at a free slot or at an equal name. A repeated mnemonic therefore finds
@@ -30,6 +49,9 @@
       while (FHuecos[k] != 0 && Nombre(FHuecos[k]) != m) k = (k + 1) % kHuecos;
       if (FHuecos[k] == 0) FHuecos[k] = i + 1;
     }
+    // The names must all be in place first, since an immediate entry may come after its register
+    // entry in the table.
+    for (int i = 0; i < NumInstrucciones; ++i) FInmediatas[i] = BuscaInmediata(i + 1);
   }
   int Busca(std::string_view nombre) const {
     // The search ends at a free slot, and one exists because at most a quarter of the slots are
@@ -38,6 +60,9 @@
       if (Nombre(FHuecos[k]) == nombre) return FHuecos[k];
     return -1;
   }
+  // Index of the immediate form, or the index itself when the entry has none. The index must lie
+  // inside the table.
+  int Inmediata(int indice) const { return FInmediatas[indice - 1]; }
   size_t FMayor = 0;
 
 private:
@@ -51,7 +76,21 @@
     return h % kHuecos;
   }
   static std::string_view Nombre(int indice) { return TablaInstrucciones[indice - 1].Mnemonico; }
+  int BuscaInmediata(int indice) const {
+    const TInfoInstruccion& e = TablaInstrucciones[indice - 1];
+    // Function codes are compared for format R alone, since another format may use the same numbers
+    // differently.
+    if (e.Formato != FormatoInstruccion::R) return indice;
+    for (const TFormaInmediata& forma : FormasInmediatas) {
+      if (forma.Funcion != e.Funcion) continue;
+      // A name absent from the table leaves the index unchanged.
+      int i = Busca(forma.Mnemonico);
+      return i > 0 ? i : indice;
+    }
+    return indice;
+  }
   std::array<int, kHuecos> FHuecos{};
+  std::array<int, NumInstrucciones> FInmediatas{};
 };
 
 const TIndiceMnemonicos& Indice() {
@@ -81,36 +120,5 @@
 
 int IndiceFormaInmediata(int indice) {
   if (indice < 1 || indice > NumInstrucciones) return indice;
-  const TInfoInstruccion& e = TablaInstrucciones[indice - 1];
-  // Function codes are compared for format R alone, since another format may use the same numbers
-  // differently.
-  if (e.Formato != FormatoInstruccion::R) return indice;
-  const char* inmediata = nullptr;
-  switch (e.Funcion) {
-    case 4: inmediata = "slli"; break;
-    case 6: inmediata = "srli"; break;
-    case 7: inmediata = "srai"; break;
-    case 16: inmediata = "SEQUI"; break;
-    case 17: inmediata = "SNEUI"; break;
-    case 18: inmediata = "SLTUI"; break;
-    case 19: inmediata = "SGTUI"; break;
-    case 20: inmediata = "SLEUI"; break;
-    case 21: inmediata = "SGEUI"; break;
-    case 32: inmediata = "ADDI"; break;
-    case 34: inmediata = "SUBI"; break;
-    case 36: inmediata = "ANDI"; break;
-    case 37: inmediata = "ORI"; break;
-    case 38: inmediata = "XORI"; break;
-    case 40: inmediata = "SEQI"; break;
-    case 41: inmediata = "SNEI"; break;
-    case 42: inmediata = "SLTI"; break;
-    case 43: inmediata = "SGTI"; break;
-    case 44: inmediata = "SLEI"; break;
-    case 45: inmediata = "SGEI"; break;
-    default: return indice;
-  }
-  int i = IndiceMnemonico(inmediata);
-  // The case of the names above does not matter, because the lookup lowers it: code 32 searches
-  // for "addi". A name absent from the table leaves the index unchanged.
-  return i > 0 ? i : indice;
+  return Indice().Inmediata(indice);
 }
